Two checks in the chat edit tests claim more than they verify. The history limit check only counts the lines, so it would also pass if new lines were refused instead of the oldest being dropped. The restart check says the fragments are emptied but reads only the message fragment. Both should fail when the wrong lines are kept or when the whisper fragment survives a new start.

The history check walks back with ChatEditHistoryPrev, increments steps for each line and compares the total with CHAT_HISTORY_LINES. Its message says that the oldest lines go beyond 50, but the loop throws away the text of every line. A total of 50 says how many lines are kept, not which ones. The restart check has a similar gap. Its message speaks of the fragments, yet after ChatStart it calls only ChatEditGetMessageFragment, although the whisper fragment holds "Al" just before.

Suppose the history refuses lines once it is full. The test stores "one", "two" and "three" earlier, so those lines and some of the fillers would stay and "newest" would be lost. The walk would still take 50 steps, and the present check would pass. With the new lines, the first collected text is "filler" where "newest" is expected, and the vector comparison fails. Likewise, if ChatStart cleared the message fragment and left the whisper fragment alone, the present check would pass. The new whisper read would return "Al", so text[0] would be u'A' instead of 0.

For the history I collect the walk into a vector and compare it with the full expected sequence, which is "newest" followed by 49 times "filler". The 60 fillers alone exceed the limit of 50, so no earlier line may remain. I considered numbering the fillers, which would also show exactly which of them are dropped. However, the equal fillers show that repeated equal lines are each stored, and I do not want to lose that. The comparison therefore cannot tell one filler from another, but it does catch a surviving early line or a missing newest one. The separate size check stays, because a wrong count then gives a short and clear failure of its own.

For the fragments, the state of the array matters. Once the message read has put a terminator in text[0], a whisper read that writes nothing would leave that 0 in place and the check would pass for the wrong reason. I therefore fill the array with u'x' before each of the two reads. The 0 can then only come from the getter under test. Each expectation gets its own message, so a failure names the fragment that survived. I leave the returned focus number alone here, since the point of this check is the text.

The new expectations rest on documented behaviour: the chat header says that ChatStart empties the lists and fragments, and that ChatEditHistoryPrev steps toward the oldest line and returns null at the end. The first step after the additions gives "newest" because adding a line puts the position back at rest, which the earlier steps of the same test probably already rely on. Nothing outside these two tests has to change. Both std::vector and std::u16string already come in through the chat test fixture header, so no further include is needed.

@@ -61,10 +61,16 @@
     for (int i = 0; i < 60; ++i)
         ChatEditAddHistory(u"filler");
     ChatEditAddHistory(u"newest");
-    int steps = 0;
-    while (ChatEditHistoryPrev())
-        ++steps;
-    EXPECT_EQ(steps, int(CHAT_HISTORY_LINES)) << "the oldest lines go beyond 50";
+    // The count alone would also fit a history that refuses new lines when full, so the texts are
+    // compared as well. The fillers by themselves exceed the limit: "one", "two" and "three" must
+    // be gone, and "newest" must come first.
+    std::vector<std::u16string> kept;
+    while (const char16_t* line = ChatEditHistoryPrev())
+        kept.push_back(line);
+    EXPECT_EQ(kept.size(), size_t(CHAT_HISTORY_LINES)) << "the history holds 50 lines";
+    std::vector<std::u16string> expected(CHAT_HISTORY_LINES, u"filler");
+    expected.front() = u"newest";
+    EXPECT_EQ(kept, expected) << "the oldest lines go beyond 50";
 }
 
 // Eight names fill the list. Adding B again only reorders it, and the ninth name, I, pushes out A.
@@ -105,8 +111,14 @@
     EXPECT_EQ(std::u16string(text), u"Al");
     // ChatStart clears the edit state on each call, even when the log is already running.
     ChatStart();
+    // The array is filled before each read, so the terminator can only come from that read and not
+    // from the one before it.
+    std::char_traits<char16_t>::assign(text, 8, u'x');
     ChatEditGetMessageFragment(text, 8);
-    EXPECT_EQ(text[0], 0) << "a new start empties the fragments";
+    EXPECT_EQ(text[0], 0) << "a new start empties the message fragment";
+    std::char_traits<char16_t>::assign(text, 8, u'x');
+    ChatEditGetWhisperFragment(text, 8);
+    EXPECT_EQ(text[0], 0) << "a new start empties the whisper fragment";
 }
 
 TEST_F(ChatEdit, TheNameSetJoinsWhisperersAndGuildMembersButNotTheOwnName) {
